The pen-change repaint test cannot tell a paint caused by the setter from one still outstanding after the window is shown. A late paint can make it pass although `SetPenColor` requested nothing, or make the check on setting the same shape again fail for no reason. Both checks should count only paints that arrive after the window has gone quiet, so that their results can be trusted.

`penChangeRepaints()` shows the arrow, waits for exposure, installs the `TPaintSpy`, and then treats any `QEvent::Paint` as proof that `SetPenColor` requested a repaint. Exposure does not promise that the window system has finished with the window, because a further expose or a queued update can still deliver a paint afterwards. The spy only holds a flag, so it cannot separate such a paint from one that the setter asked for.

Suppose `SetPenColor` stored the colour but requested no update, and one paint from the show were still on its way. Under the present lines that paint sets `painted` to true and `QTRY_VERIFY(spy.painted)` passes. The pixel check at (7, 30) does not catch the mistake, because `grab()` renders the widget itself and returns red as soon as the pen is red. With the new lines the late paint is absorbed before the setter runs, `painted` is false at that point, and `QTRY_VERIFY` times out as it should, provided the window stays quiet.

The second check has the opposite weakness. Clearing `painted` after the grab discards the paint that the grab sent, but not one that is still queued. Such a paint would arrive during the 20 ms wait and fail `QVERIFY(!spy.painted)`, although setting `atDownRight` again did nothing. So the test needs a quiet window before both setter calls, and the second wait still has to follow the grab.

I put the waiting into the spy as `waitUntilQuiet()`, since the spy owns the flag. It clears `painted`, runs the event loop for 50 ms, and returns true once such a period passes without a paint. If a paint arrives in the first period and none in the second, it returns true after the second with `painted` false. A single fixed wait before the setter would be shorter, but it would not notice a paint that arrived near its end, when more might follow. Counting paints instead of keeping a flag would not help either, because a count says no more about where a paint came from. The loop gives up after 20 periods, about one second, and returns false. `QVERIFY` then reports a window that never settles instead of letting the test hang.

The final negative check now waits the same `quietMs` instead of 20 ms. If 50 ms without a paint is the definition of quiet before the call, a shorter period after it would be a weaker claim, and a platform that delays updates to its next frame could slip past it. The cost is a little over 100 ms of extra run time in the normal case. This remains a timing heuristic: a paint that comes more than 50 ms after the previous one can still be misread, but the ordinary leftovers of showing a window should be gone by then. The existing expectations stay in place, namely a repaint and a red pixel after the pen change, and no paint for an unchanged shape.

@@ -16,7 +16,23 @@
 
 class TPaintSpy : public QObject {
  public:
+  // How long the watched widget must go without a paint to count as quiet.
+  static constexpr int quietMs = 50;
+
   bool painted = false;
+
+  // Runs the event loop until a whole period of quietMs passes without a paint, so that paints
+  // left over from earlier steps are not taken for the effect of the next one. On success the flag
+  // is clear. Returns false if the paints do not stop within 20 periods.
+  bool waitUntilQuiet() {
+    for (int period = 0; period < 20; ++period) {
+      painted = false;
+      QTest::qWait(quietMs);
+      if (!painted) return true;
+    }
+    return false;
+  }
+
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) painted = true;
     // False passes the event on, so the watched widget still paints itself.
@@ -102,14 +118,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&arrow));
     TPaintSpy spy;
     arrow.installEventFilter(&spy);
+    // An exposed window may still have paints from the show on their way. One of them would pass
+    // for the repaint that the pen change has to request.
+    QVERIFY(spy.waitUntilQuiet());
     arrow.SetPenColor(Qt::red);
     QTRY_VERIFY(spy.painted);
+    // The grab renders with the current pen, so it proves the colour but not the repaint.
     QCOMPARE(arrow.grab().toImage().pixelColor(7, 30), QColor(Qt::red));
     // Must follow the grab, which renders the widget and so sends it a paint event of its own.
-    spy.painted = false;
+    QVERIFY(spy.waitUntilQuiet());
     // The shape is already atDownRight, so setting it again must not cause a paint.
     arrow.SeTArrow(TCustomArrow::atDownRight);
-    QTest::qWait(20);
+    QTest::qWait(TPaintSpy::quietMs);
     QVERIFY(!spy.painted);
   }
 };
